When a menu control is switched off, only its target background shows it. A disabled button keeps a full-strength caption. A disabled toggle keeps a bright label and check mark. Slider and input rows keep their label, their contents and the row behind them at full strength. At a glance such a control still reads as usable.

The parts the builders create for a button, toggle, slider or input field should fade to the look's disabled opacity while the control is not interactable, and return to normal afterwards. Colours that screens set on those parts must survive.

`SetColors` gives each control a `disabledColor` of 0.6 grey with `look.disabledAlpha` as its alpha. A `Selectable` applies that colour through `stateTint`, and only to its `targetGraphic`. For a button or toggle this is the background, and for a slider or input field it is the track or the box. The header describes `disabledAlpha` as the opacity of a switched-off control, yet the caption, label, check mark, fill and handle are separate graphics that never receive it.

Take a front-end button with `interactable` set to false. Its background gets a tint of (0.6, 0.6, 0.6, 0.55), but its caption keeps a `stateTint` of white with alpha 1, so `kText` is drawn at full opacity over a faded plate. The text is the most prominent part of a button, so the control still looks usable. With the new code the caption's `stateTint` becomes (1, 1, 1, 0.55), and `drawColor` gives `kText` with alpha 0.55.

The slider shows the problem more strongly. Its `targetGraphic` is the dark track, which the accent-coloured fill partly covers. A disabled slider at 0.8 therefore keeps a solid amber fill over most of its width, a solid handle and a solid label. With the new code the row background, label, fill and handle all get alpha 0.55, while the track keeps the darker tint it already receives from the slider itself.

I want the fade to follow the control's state without any work in the screens, because callers keep the returned pointers and can change `interactable` at any time. A colour chosen once in the builder can't do that. A small component beside the control can, and the file already uses this pattern with `menuFocusMark`. It belongs in the anonymous namespace, since no screen needs to name it.

The component writes `stateTint` and leaves `color` alone. The two are multiplied when a graphic is drawn, so a caption that a screen has recoloured keeps its colour and just becomes more transparent. This also avoids a conflict on the slider and input rows, where `menuFocusMark` drives the row background's `color`. If the fade wrote `color` as well, the two components would overwrite each other.

I considered giving the parts the whole `disabledColor`, including its 0.6 grey. That would darken light text on an already darkened background and turn the amber check mark and fill brownish, which hurts legibility. Alpha alone matches what `disabledAlpha` is documented to mean. I read it from the control's own `colors` when the fade begins, so the builders need no extra parameter, and a screen that has adjusted the colour block beforehand gets its own value.

The test is `IsInteractable`, which covers the `interactable` flag as well as the active and enabled state. It runs in `LateUpdate`, which comes before rendering in the frame order, so a control that a screen disables in `Update` is drawn faded in the same frame. The order relative to the selectable's own `LateUpdate` doesn't matter, because I read the control's state and not the tint it has applied. While an object is inactive nothing is drawn, and the state is evaluated again once it is active.

The component writes tints only when the state changes. A control that is never disabled therefore keeps exactly the tints it has today. It also keeps me clear of whatever `Toggle` does to show and hide its check mark. That probably happens through the graphic's enabled state, but I still have to check that it doesn't use `stateTint`, because returning to normal sets that to white.

Each builder has to pass its own list of parts. The label's `Text` result is currently discarded in the toggle, slider and input builders, so they need to keep it. The slider's handle exists only when `look.sliderHandle` is set, so its list starts with the row, label and fill and takes the handle inside that branch. An input field passes both its text and its placeholder, because either may be showing. The component also overrides `RemapReferences`, so a copied control fades its own parts and not those of the original.

A test should build each of the four controls, set `interactable` to false, step one frame and expect a `stateTint` alpha equal to the look's `disabledAlpha` on every part the builder passes, with `color` unchanged. After setting `interactable` back to true and stepping again, those tints should be white. Two more cases are worth having: a slider with `sliderHandle` false, to cover the shorter list, and a caption recoloured before the button is disabled, to confirm that its colour survives. Whether any screen already dims a caption by hand still has to be checked, since the two effects would multiply.

@@ -2,8 +2,9 @@
  * Builds the menu's widgets in code, from bare nodes up to complete controls and message boxes,
  * with sizes and spacing taken from a Look. Node and Fill create the objects, and the other
  * builders add images, texts and controls on top of them. Interactive controls also get a
- * menuFocusMark, which from then on drives the background colour every frame. The builders return
- * raw pointers to objects parented in the scene, so callers can wire or adjust them further.
+ * menuFocusMark, which from then on drives the background colour every frame, and a
+ * menuDisabledFade, which fades their texts and marks while they are switched off. The builders
+ * return raw pointers to objects parented in the scene, so callers can wire or adjust them further.
  */
 #include "frontend/menu_style.h"
 
@@ -28,6 +29,41 @@
     s.colors.highlightedColor = Color::white();
     s.colors.pressedColor = {0.72f, 0.72f, 0.72f, 1};
     s.colors.disabledColor = {0.6f, 0.6f, 0.6f, look.disabledAlpha};
+}
+
+// Fades the parts of a control that the control does not tint itself. A Selectable applies its
+// state only to its targetGraphic, so without this a switched-off control would keep its texts and
+// marks at full strength.
+class menuDisabledFade : public engine::Behaviour<menuDisabledFade> {
+public:
+    engine::Selectable* target = nullptr;
+    std::vector<engine::UIGraphic*> parts;
+
+    void LateUpdate() override {
+        const bool fade = !target->IsInteractable();
+        // Tints are written only when the state changes, so a control that is never switched off
+        // keeps the ones it was built with.
+        if (fade == faded_) return;
+        faded_ = fade;
+        // Only the opacity is taken over, without the grey, so that texts stay legible and the
+        // accent keeps its hue. The tint multiplies the colour and leaves `color` to its owner.
+        const Color tint{1, 1, 1, fade ? target->colors.disabledColor.a : 1.0f};
+        for (auto* p : parts) p->stateTint = tint;
+    }
+    void RemapReferences(const engine::CloneMap& m) override {
+        target = m(target);
+        for (auto*& p : parts) p = m(p);
+    }
+
+private:
+    bool faded_ = false;
+};
+
+// Fades `parts` along with `s`. The targetGraphic must not be among them, as `s` tints it.
+void FadeWhenDisabled(engine::Selectable& s, std::vector<engine::UIGraphic*> parts) {
+    auto* fade = s.gameObject()->AddComponent<menuDisabledFade>();
+    fade->target = &s;
+    fade->parts = std::move(parts);
 }
 
 // Brightens `bg` while `s` holds the focus; `bar`, when given, shows with it.
@@ -158,6 +194,7 @@
     t->fontSize = fontSize.value_or(look.buttonFont);
     t->alignment = engine::TextAnchor::MiddleCenter;
     t->color = kText;
+    FadeWhenDisabled(*b, {t});
     return b;
 }
 
@@ -165,7 +202,7 @@
                            float w, float h, std::function<void(bool)> onChange, const Look& look) {
     auto* tg = Control<engine::Toggle>(parent, name, x, y, w, h, look);
     GameObject* o = tg->gameObject();
-    Text(*o, "Label", label, look.labelX, 0, w - look.toggleLabelCut, h, look.labelFont);
+    auto* labelText = Text(*o, "Label", label, look.labelX, 0, w - look.toggleLabelCut, h, look.labelFont);
     // The box is square, sized by what the row height leaves after equal insets above and below,
     // and is placed from the right edge. With h 60 and an inset of 12 it is 36 wide and high.
     const float box = h - 2 * look.toggleBoxInset;
@@ -175,6 +212,7 @@
     // The check mark is a child of the box, so its position is the same inset on both axes, which
     // centres it.
     tg->graphic = Decor(*frame->gameObject(), "Check", look.checkInset, look.checkInset, checkSize, checkSize, kAccent);
+    FadeWhenDisabled(*tg, {labelText, frame, tg->graphic});
     // The handler gets the new state as its argument, and an empty one is skipped as in
     // MakeButton.
     if (onChange) tg->onValueChanged.AddListener(std::move(onChange));
@@ -187,7 +225,7 @@
                            float w, float h, std::function<void(float)> onChange, const Look& look) {
     engine::UIImage* rowBg = nullptr;
     GameObject* row = Row(parent, name, x, y, w, h, &rowBg);
-    Text(*row, "Label", label, look.labelX, 0, look.labelW, h, look.labelFont);
+    auto* labelText = Text(*row, "Label", label, look.labelX, 0, look.labelW, h, look.labelFont);
     const float trackW = w - look.controlX - look.trackRight;
     // Half the row height less 14 centres the 28-high track: in a row of 60 it starts at 16 and
     // ends at 44, with 16 left below.
@@ -204,6 +242,8 @@
     // slider beneath.
     fillImg->raycastTarget = false;
     s->fillRect = fill->GetComponent<UIRect>();
+    // The track is the slider's targetGraphic; everything else in the row fades with it.
+    std::vector<engine::UIGraphic*> parts{rowBg, labelText, fillImg};
     if (look.sliderHandle) {
         GameObject* handle = Fill(*track, "Handle");
         auto* hr = handle->GetComponent<UIRect>();
@@ -212,9 +252,11 @@
         handleImg->color = kText;
         handleImg->raycastTarget = false;
         s->handleRect = hr;
+        parts.push_back(handleImg);
     }
     // The row brightens while the slider has the focus.
     Mark(*track, *s, *rowBg, nullptr, look);
+    FadeWhenDisabled(*s, std::move(parts));
     // Registered last, so nothing done while building the slider can reach the caller's handler.
     if (onChange) s->onValueChanged.AddListener(std::move(onChange));
     return s;
@@ -226,7 +268,7 @@
                               float w, float h, std::function<void(const std::string&)> onEndEdit, const Look& look) {
     engine::UIImage* rowBg = nullptr;
     GameObject* row = Row(parent, name, x, y, w, h, &rowBg);
-    Text(*row, "Label", label, look.labelX, 0, look.labelW, h, look.labelFont);
+    auto* labelText = Text(*row, "Label", label, look.labelX, 0, look.labelW, h, look.labelFont);
     const float boxW = w - look.controlX - look.fieldRight, boxH = h - 2 * look.fieldInsetY;
     GameObject* box = Node(*row, "Field", look.controlX, look.fieldInsetY, boxW, boxH);
     auto* boxImg = box->AddComponent<engine::UIImage>();
@@ -244,6 +286,8 @@
                           engine::TextAnchor::MiddleLeft, kDim);
     // The row brightens while the field has the focus.
     Mark(*box, *f, *rowBg, nullptr, look);
+    // Both texts are passed, since either may be the one showing.
+    FadeWhenDisabled(*f, {rowBg, labelText, f->textComponent, f->placeholder});
     if (onEndEdit) f->onEndEdit.AddListener(std::move(onEndEdit));
     return f;
 }
